When a CA has an AIA base URL, the certificates it issues carry an issuer URL whose file name is the issuer's common name with only its spaces changed. A name with an accented letter, "%", "?" or "/" therefore gives a URL that is malformed or points somewhere else, so relying parties cannot fetch the CA certificate. The issuer URL should be valid whatever characters the common name holds, and should keep the whole name as one file name. Common names whose characters are already legal there must keep the URL they get today, with hyphens for spaces.

The issuer URL is built inside issue_ca_certificate, in the block guarded by aia_base_url_. It trims the trailing slashes of the base, takes the issuer's common name through extract_cn, passes it through spaces_to_hyphens and puts the result between "/" and ".crt". When extract_cn fails, the name is "ca". The only adaptation to URL syntax is therefore the one for spaces, and every other byte of the common name lands in the URL unchanged.

That is fine for "Test Root CA", but a common name is free text. A PrintableString may hold "/" and "?", since both stand in the set that is_printable_string accepts, and a UTF8String may hold anything from "%" and "#" to accented letters. In a URL these characters either have a meaning of their own or are not allowed at all. A "/" starts a new path segment, "?" starts the query, "#" starts the fragment, "%" announces two hex digits, and a non-ASCII byte has no place in a URI.

Take the base "pki" and the issuer common name "Ops/Root CA?". The present lines give "pki/Ops/Root-CA?.crt", which a client reads as the path "pki/Ops/Root-CA" with the query ".crt". With escaping, the URL becomes "pki/Ops%2FRoot-CA%3F.crt", where the whole name is one segment and the extension belongs to it again.

A second example is "Café Root 100%". Today it gives "pki/Café-Root-100%.crt", with two raw UTF-8 bytes for the accented letter and a "%" followed by ".c", which is no valid escape. The new result is "pki/Caf%C3%A9-Root-100%25.crt". The certificate field for such a URL is an ASCII string type, and the CRL distribution point encoder refuses non-ASCII URLs with InvalidCertificate. The AIA encoder probably does the same, in which case a CA with an accented name cannot issue at all while a base URL is set. That still has to be checked, but the escaped form is plain ASCII either way.

The fix is percent-encoding of the common name as one path segment. RFC 3986 lists what a segment may hold literally: letters, digits, and the punctuation "-._~!$&'()*+,;=:@". Everything else is written as "%" and two hex digits per byte. Because the work is done per byte, multi-byte UTF-8 characters need no decoding: "é" is the bytes C3 and A9 and becomes two escapes. I use upper-case digits because the RFC recommends them for producers.

I considered replacing every awkward character with a hyphen, as already happens for spaces. That would be shorter, but it loses information: "Root/A" and "Root?A" would both end up as "Root-A", and a name written wholly in a non-Latin script would turn into a row of hyphens. Percent-encoding keeps different names apart, and a web server normally decodes "Caf%C3%A9-Root.crt" back to the file name an operator would give the file anyway.

Putting the escaping into spaces_to_hyphens is the other obvious option, and I reject it. That function is public, and its tests pin a plain text rule, such as " two  spaces" giving "-two--spaces". Its contract is about spaces only, so the escaping belongs to the place that knows it is writing a URL. The order matters there: spaces become hyphens first, and escaping comes second. The other way round, every space would become "%20", and the familiar "Test-Root-CA.crt" would change.

Keeping today's URLs where they work is the main compatibility point, because operators already serve files under those names. Of the punctuation a PrintableString allows besides the space, the apostrophe, the parentheses and "+,-.:=" are legal in a segment and stay literal. Only "/" and "?" change. A name with "/" is the one case where someone may have served the file from a subdirectory that matches the old URL; newly issued certificates will then point at the escaped name instead. Certificates already issued are not touched, and I accept this because the common name is meant to be a file name, not a path.

The base URL is a different matter. The operator configures it as a URL, so its slashes, colon and any existing escapes are intended. Escaping it would break "://" and double-encode a "%20" already in it. It keeps its present treatment, with only the trailing slashes trimmed, and the OCSP URL is still the base plus "/ocsp". The CRL URL goes in as configured, for the same reason.

The block in issue_ca_certificate grows if all this stays inline, so I move the URL construction into file-local helpers: one for the character test, one for the escaping, one for the issuer file name and one that returns the AuthorityInfoAccess value. The function then needs a single line, shaped like the one for the CRL URL. The fallback stays: when extract_cn reports an error, the file name is "ca.crt". Both subordinate and cross-certificates are issued through this function, so both get the new URLs. No signature changes, so the public interface stays as it is.

is_printable_string already spells out the ASCII letter and digit ranges, and the segment test needs exactly the same ones. I give them a small shared function instead of writing them twice. It compares ranges directly rather than calling std::isalnum, whose answer depends on the locale and could let bytes above 0x7F through. The set that is_printable_string accepts is the same as before.

A test should issue a certificate under a CA with a base URL and compare the issuer URL in the AIA extension. "Test Root CA" has to keep "Test-Root-CA.crt", which guards compatibility. "Café Root 100%" covers non-ASCII bytes and the percent sign, and "Ops/Root CA?" covers the two PrintableString characters that change. A name made of the legal punctuation, such as "A+B (C), D:E=F", should come out with nothing but its spaces altered. The OCSP URL should be compared in one of these cases too, to show that only the file name is escaped.

@@ -5,13 +5,15 @@
  * authority key identifier. issue_ca_certificate reads the CA's subject once and writes it as the
  * issuer. It adds the CA profile and the optional CRL and AIA URLs, signs with the held signer,
  * and returns both encodings with the serial and the common names. extract_cn and the two URL text
- * helpers serve that path.
+ * helpers serve that path. The issuer URL ends in the issuer's common name, percent-encoded where
+ * a URL path segment cannot hold a character as it is.
  */
 #include "core/ca/authority.h"
 
 #include <algorithm>
 
 #include "core/cert/builder.h"
+#include "core/cert/extensions/info_access.h"
 #include "core/cert/extensions/key_identifier.h"
 #include "core/der/reader.h"
 #include "core/der/writer.h"
@@ -24,13 +26,64 @@
 // The ca_id of the issuance information: the first 8 bytes of the key id.
 constexpr std::size_t kCaIdBytes = 8;
 
+// What one segment of a URL path may hold as it is besides letters and digits (RFC 3986 3.3).
+// '/' would end the segment, '?' and '#' the path, and '%' starts an escape, so none of them is
+// here.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Upper case, as RFC 3986 2.1 recommends for percent-encoding.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// Independent of the locale, so no byte above 0x7F ever counts as a letter.
+bool is_ascii_alphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The PrintableString character set. A value with any other byte, such as '@' or '*', fails here,
 // so extract_cn skips that attribute instead of returning it.
 bool is_printable_string(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    return is_ascii_alphanumeric(c) ||
            std::string_view(" '()+,-./:=?").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+bool is_segment_character(unsigned char c) {
+  return is_ascii_alphanumeric(c) || kSegmentPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text as one segment of a URL path: every byte the segment cannot hold becomes "%XX". Works
+// on bytes, so a UTF-8 character outside ASCII gives one escape for each of its bytes.
+std::string escape_path_segment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    if (is_segment_character(c)) {
+      out.push_back(character);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kEscapeDigits[c >> 4]);
+    out.push_back(kEscapeDigits[c & 0x0F]);
+  }
+  return out;
+}
+
+// "Test Root CA" gives "Test-Root-CA.crt" and "Ops/Root" gives "Ops%2FRoot.crt". Without a
+// readable CN the file name is "ca.crt".
+std::string issuer_file_name(const RdnSequence& issuer) {
+  const auto common_name = extract_cn(issuer);
+  if (!common_name) return "ca.crt";
+  // Spaces first: escaped before, they would become "%20" instead of hyphens.
+  return escape_path_segment(spaces_to_hyphens(*common_name)) + ".crt";
+}
+
+// Base "pki//" and issuer CN "Test Root CA" give OCSP "pki/ocsp" and issuer URL
+// "pki/Test-Root-CA.crt". The base is a URL already, so only its trailing slashes are touched.
+AuthorityInfoAccess issuing_urls(std::string_view base_url, const RdnSequence& issuer) {
+  const std::string base = trim_trailing_slashes(base_url);
+  return AuthorityInfoAccess{{base + "/ocsp"}, {base + "/" + issuer_file_name(issuer)}};
 }
 
 }  // namespace
@@ -136,14 +189,7 @@
       .issuance_info(GrelkIssuanceInfo::create(ca_id))
       .certificate_policies(CertificatePolicies::with_policy(std::string(kCaCertificatePolicy)));
   if (crl_url_) builder.crl_distribution_points(CrlDistributionPoints::with_url(*crl_url_));
-  if (aia_base_url_) {
-    // Base "pki//" and issuer CN "Test Root CA" give OCSP "pki/ocsp" and issuer URL
-    // "pki/Test-Root-CA.crt". Without a readable CN the file name is "ca.crt".
-    const std::string base = trim_trailing_slashes(*aia_base_url_);
-    auto common_name = extract_cn(issuer);
-    const std::string name = spaces_to_hyphens(common_name ? *common_name : std::string("ca"));
-    builder.authority_info_access(AuthorityInfoAccess{{base + "/ocsp"}, {base + "/" + name + ".crt"}});
-  }
+  if (aia_base_url_) builder.authority_info_access(issuing_urls(*aia_base_url_, issuer));
 
   Certificate certificate = GRELK_TRY(std::move(builder).build_and_sign_with_signer(signer_));
   Bytes der = GRELK_TRY(encode_certificate_der(certificate));
@@ -182,7 +228,8 @@
 
 std::string spaces_to_hyphens(std::string_view text) {
   std::string out(text);
-  // Only the ASCII space is replaced; other white space is kept as is.
+  // Only the ASCII space is replaced; other white space is kept as is here and percent-encoded
+  // later, when the text becomes the file name of the issuer URL.
   std::replace(out.begin(), out.end(), ' ', '-');
   return out;
 }
